The inspector benchmark is meant to tell whether the cost of a refresh or a fill change grows with the selection alone, but it measures a single map of 10,000 topics, so a cost that follows the map's size goes unseen. Measure each selection size on a clearly smaller map as well, and let the reported names state the topics and the selection. Fill cases also leave their last colour in the shared document, so a later run may begin by writing a colour already there. Every fill run should start from the document as built.

The opening comment promises that the two sizes show whether the cost grows with the selection alone. Those two sizes are selection sizes, 100 and 1,000, and the map behind them always has `kTopics`, that is 10,000, topics. Comparing them shows how the cost follows the selection. It cannot show whether part of the cost follows the map, because nothing about the map varies between cases.

That missing part is the one most worth knowing. If a write walked the whole document, both selections would carry the same fixed share of time, and a reader would have to guess where it comes from. With a second map, the question is answered by comparing two figures that differ only in `topics`. The fill cases with `canvas` set are expected to grow with the map, since `flattenCanvasItems` makes an item for every shown topic, and they give a useful contrast to the write alone.

I therefore make the map size an argument of both benchmarks, with 2,500 and 10,000 topics. Keeping 10,000 means the existing measurements still have a counterpart. The smaller map is bounded from below by the refresh benchmark, which takes `selection(0, count)` and `selection(count, count)`, each shifted by one to skip the root. With `count` at 1,000 the second list ends at index 2,000, so a map needs at least 2,001 topics.

This bound deserves a check, because `QList::mid` does not complain when the list is too short. On a map of 1,000 topics, the first selection of 1,000 would come back with 999 items and the second would be empty, and the benchmark would report a cheap refresh without any hint of the reason. A `static_assert` that `kSmallMap` exceeds twice `kLargeSelection` states the requirement where the sizes are chosen, and 2,500 against 2,000 passes it.

The alternative was to keep one map and add only a larger selection, say 5,000. That would give a better curve over the selection but still say nothing about the map. Another option was to build a fresh map inside each benchmark function. Google Benchmark may call the function several times while it settles on an iteration count, so the map would be rebuilt each time, outside the timed loop but still at a cost in waiting. Keeping one `Map` per size in a `std::map`, built on first use, avoids that and stays close to the present function-local static.

`Map` holds a `std::unique_ptr`, so it cannot be copied into the container. `try_emplace` constructs it in place from the topic count and returns the existing entry on later calls. References to `std::map` elements stay valid when another size is inserted, so a benchmark can fetch its map once and keep the reference. This also keeps the lookup out of the timed loop, where the present code calls `map()` on each pass that updates the canvas.

The second weakness lies at the end of `BM_FillChange`. It clears the undo stack, but it does not put the colours back, and the document is shared by all the runs. The first pass always has `flip` false and so writes blue. If a run has one iteration, it leaves its 100 selected topics blue. The next run on that selection begins by writing blue over blue, which changes nothing in the document, so its first pass measures something other than a real change.

With two iterations the run ends on red instead, so the starting state depends on whether the previous iteration count was odd or even. The 1,000 selection is affected too, since its first 100 topics are the ones the smaller case has just coloured. Once every run ends by restoring the document, the first blue always replaces the shared `QColor(255, 128, 0)`, whatever ran before it. The effect is small over many iterations, but it is avoidable and would blur a comparison between cases.

To restore the document, `Map` keeps the value it built the model from, and `reset` passes it to `replaceDocument`, which records no undo step, before clearing the stack. Undoing everything with `setIndex(0)` would also work, but it would replay one step for each pass of a long run. Keeping the extra `Document` is cheap because its lists are implicitly shared. It should not distort the writes either: the stored items already share the same topic data, and the undo steps probably hold the earlier values as well.

The items need no rebuilding after a reset. They are snapshots taken when the map was built, with the orange fill in their proxies, and the restored document matches them again. Their bindings find a topic by index and identifier, and a colour change alters neither. Today the snapshots disagree with the document as soon as a fill run has ended.

The cases multiply: the refresh goes from two to four and the fill from four to eight, so a full run takes longer. Their names change as well, because the topic count becomes the first argument and the refresh gains argument names, giving for example `topics:2500/selected:100`. Anyone filtering by the old names or comparing with saved figures has to adapt. `ArgsProduct` produces the combinations, so a size added later is paired with every selection without anyone writing out the pairs.

One limit remains when reading the results. The maps fill level by level with up to six children per topic, so the larger one is also slightly deeper, and a write that copies the path to each topic may cost a little more there. A small difference between the maps is thus no proof of a full walk, while a ratio near four would be. No unit test fits here. What should be checked is that all twelve cases run and that a fill case gives similar figures alone and after the others.

@@ -1,8 +1,9 @@
-// The style inspector on a map of 10,000 topics: refreshing every row after
-// the selection changes, and one fill colour written into the selection
-// (the write with the canvas taking the new items), for 100 and 1,000
-// selected topics. The two sizes show whether the cost grows with the
-// selection alone.
+// The style inspector on maps of 2,500 and 10,000 topics: refreshing every
+// row after the selection changes, and one fill colour written into the
+// selection (the write alone, and with the canvas taking the new items), for
+// 100 and 1,000 selected topics on each map. The two selections on one map
+// show how the cost grows with the selection; the same selection on the two
+// maps shows whether it grows with the map as well.
 
 #include "canvas/state/CanvasItemFlattening.h"
 #include "document/DocumentModel.h"
@@ -17,13 +18,21 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 
 using namespace corvantis;
 
 namespace {
 
-constexpr int kTopics = 10000;
+// The sizes measured, each map with each selection.
+constexpr int kSmallMap = 2500;
+constexpr int kLargeMap = 10000;
+constexpr int kSmallSelection = 100;
+constexpr int kLargeSelection = 1000;
+// The refresh goes back and forth between two selections without a common
+// topic, and neither holds the root.
+static_assert(kSmallMap > 2 * kLargeSelection, "the smaller map must hold two of the larger selections");
 
 // Every topic gets the same fill and font, so that every row walks the whole
 // selection before it knows the common value.
@@ -39,9 +48,8 @@
 
 struct Map
 {
-    Map()
+    explicit Map(int topics) : document(bench::mapOf(topics))
     {
-        Document document = bench::mapOf(kTopics);
         shareValues(*document.contents->topics);
         model = std::make_unique<DocumentModel>(document);
         items = flattenCanvasItems(*model);
@@ -50,21 +58,33 @@
     // `count` items starting at `first`, skipping the root.
     QList<CanvasItem> selection(int first, int count) const { return items.mid(1 + first, count); }
 
+    // Puts the document back as it was built, with nothing to undo.
+    void reset()
+    {
+        model->replaceDocument(document);
+        model->undoStack()->clear();
+    }
+
+    // The value the model started from.
+    Document document;
     std::unique_ptr<DocumentModel> model;
     QList<CanvasItem> items;
 };
 
-Map &map()
+// The map of that many topics, built on first use and shared by all the runs
+// that ask for the size.
+Map &map(int topics)
 {
-    static Map shared;
-    return shared;
+    static std::map<int, Map> maps;
+    return maps.try_emplace(topics, topics).first->second;
 }
 
 void BM_RefreshAfterSelectionChange(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const QList<CanvasItem> first = map().selection(0, count);
-    const QList<CanvasItem> second = map().selection(count, count);
+    const Map &shared = map(int(state.range(0)));
+    const int count = int(state.range(1));
+    const QList<CanvasItem> first = shared.selection(0, count);
+    const QList<CanvasItem> second = shared.selection(count, count);
     StyleInspectorView inspector(nullptr);
     bool flip = false;
     for (auto _ : state) {
@@ -72,32 +92,35 @@
         flip = !flip;
     }
 }
-BENCHMARK(BM_RefreshAfterSelectionChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterSelectionChange)
+    ->ArgNames({"topics", "selected"})
+    ->ArgsProduct({{kSmallMap, kLargeMap}, {kSmallSelection, kLargeSelection}})
+    ->Unit(benchmark::kMillisecond);
 
-// The write alone, or the write and the canvas taking the new items.
+// The write alone, or the write and the canvas taking the new items. Every
+// run starts from the document as built, so that its first write changes the
+// colour whatever ran before.
 void BM_FillChange(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const bool updateCanvas = state.range(1) != 0;
+    Map &shared = map(int(state.range(0)));
+    const int count = int(state.range(1));
+    const bool updateCanvas = state.range(2) != 0;
     std::unique_ptr<FieldInspector> row(makeBackgroundColorInspector());
     auto *fill = qobject_cast<ColorFieldInspector *>(row.get());
-    fill->setItems(map().selection(0, count), true);
+    fill->setItems(shared.selection(0, count), true);
     bool flip = false;
     quint64 gesture = 0;
     for (auto _ : state) {
         fill->choose(flip ? QColor(Qt::red) : QColor(Qt::blue), ++gesture);
         if (updateCanvas)
-            benchmark::DoNotOptimize(flattenCanvasItems(*map().model));
+            benchmark::DoNotOptimize(flattenCanvasItems(*shared.model));
         flip = !flip;
     }
-    map().model->undoStack()->clear();
+    shared.reset();
 }
 BENCHMARK(BM_FillChange)
-    ->ArgNames({"selected", "canvas"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({100, 1})
-    ->Args({1000, 1})
+    ->ArgNames({"topics", "selected", "canvas"})
+    ->ArgsProduct({{kSmallMap, kLargeMap}, {kSmallSelection, kLargeSelection}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
